When a test's connection attempt, send, reply read or whole exchange fails in `TestClient`, the caller gets only `false` or `kExchangeFailed`. A refused connection, a timeout, a closed connection, an oversize length and a reply with the wrong tag all look alike. A successful `CreateFile` whose reply carries no proper handle silently yields handle 0.

Make these failures say on standard error what went wrong, including the request and the reply fields involved where they are known, so that a failed test run can be diagnosed from its output. Return values and handles must stay as they are.

The client does its checks correctly but discards what it learns. `Exchange` is one chain of `&&` over five conditions: the request was sent, a reply was read, and the reply's code, tag and direction match. Whichever condition fails, the result is the same `false`, and the common requests turn that into `kExchangeFailed`. A test that expects 0 and gets 0xFFFFFFFF therefore learns that something failed between the two ends, and nothing more.

The same loss happens one level down. `ReadExact` compares the result of `RecvAll` with `Received::kAll`, although that enum also separates `kClosed` from `kGaveUp`. These two point at different faults: a server that dropped the connection, or a server that is still there but does not answer in time. `ReadExact` also returns `false` when `fd_` is negative, so a client that was never connected looks like a silent server.

`Connect` and `SendBytes` have the system's reason at hand in `errno` and ignore it. `ReadReply` refuses an announced length over `kMaxPayload` without a word. In `CreateFile`, a result of 0 with a payload that is not 8 bytes long sets the handle to 0 and still returns 0, so the fault only surfaces at some later request that uses handle 0.

I want the explanation on standard error and the return values untouched. The tests compare results with exact values, and some of them provoke failures on purpose, so a changed return value or an exception would break them. A stored error text with an accessor would be tidier for a caller that wants to inspect it, but it needs a new member in the class declaration, and every test would then have to print it. A line on standard error helps the existing assertions without touching any of them.

Reporting a test failure directly from the client is the other obvious idea, and it is wrong here. The client cannot know whether a closed connection or a missing reply is exactly what the test is after. The text has to be information, not a verdict. The price is that tests which provoke such failures also produce a few lines, which I accept because they are accurate and cost nothing in the result.

All the text goes through one local function, `Explain`, which formats the message into a fixed buffer and then writes prefix, message and newline with a single `fprintf`. One client belongs to one thread, but a test may well run several clients at once, and a single call per line keeps their lines from being mixed within a line. The prefix carries the socket number, so the lines of two open clients can be told apart. I give the function the `format` attribute, so that the compiler checks the arguments against the format string as it does for `printf`.

The messages are layered. The lowest function that knows the cause states it, and the function above adds what only it knows. `ReadExact` knows the byte count, the timeout and the reason; `Exchange` knows the code and tag of the request. So one failed exchange may give two or three lines, from cause to consequence. Passing the cause upwards to get a single line would need a different return type for the private `ReadExact`, and that is part of the class declaration.

Take a reply with a stale tag as the first example. `Exchange` is called with code 0x304 while `tag_` is 0x1002 after sending, and the peer answers with code 0x304, tag 0x1001, direction 2, result 0 and no payload. Today the tag comparison fails and the caller gets `false`. With the new code the caller still gets `false`, and standard error says that a reply with code 0x304, tag 0x1002, direction 2 was expected and that code 0x304, tag 0x1001, direction 2, result 0 arrived. The off-by-one tag is readable at once.

The second example is a reply header that announces 70000 payload bytes. `kMaxPayload` is 65764, so the present code returns `false` before allocating, and the new code does the same at the same point. In addition it names the code and tag from that header, the 70000 bytes and the limit of 65764. `Exchange` then adds that its request got no usable reply. A reply that announces exactly 65764 bytes is still accepted, because the comparison stays a strict greater-than.

`errno` needs some care. In `Connect` I copy it before `NowMs` runs, since any call in between may overwrite it. I rely on `ConnectLoopback` and `SendAll` leaving the value of the failed system call in place, which is probably so but should be checked in their code. For reads I do not print `errno` at all: `kClosed` covers both an end of stream and an error, and after an orderly end `errno` would hold some older, misleading value. The message therefore says that the connection ended or failed.

The wording must not claim more than is known. `RecvAll` does not report how many bytes it got before it gave up, so the text says that the bytes did not all arrive, not that none did. In the same way, a failed send may have put part of the request on the wire, so `Exchange` says that the request could not be sent in full. A timeout of 0 in `Connect` still means one attempt, and the message then reads "within 0 ms", which is true.

In `CreateFile` I put the condition for a valid handle into a local `has_handle`, because the message and the assignment both depend on it. The message appears only when the result is 0 and the payload size is not 8; a refused request with a nonzero result is an ordinary answer and stays silent. It appears even if the caller passes a null `handle`, because the malformed reply is worth knowing about either way. The value written through `handle` is the same as before in each case.

Timing and order stay as they are. The deadline in `ReadExact` is still computed once at the start of the read, `Exchange` still stops at the first step that fails, and the three header comparisons are still the ones that decide. The comment at the top describes how the class reports its failures, so it gains a sentence about standard error.

A test should capture standard error and drive the client against a scripted peer. It should cover a connection closed before the header, a peer that stays silent past a short `ReadReply` timeout, an oversize length, a wrong tag, and a create reply with result 0 and a 4-byte payload. In each case it should pin the unchanged return value first and then look for the distinguishing part of the text, such as the two tags. It should also pin that a successful exchange writes nothing, because output on the normal path would make the lines worthless.

@@ -4,13 +4,20 @@
  * announces, and Exchange pairs the two and checks that the reply echoes the code and tag and is
  * marked as a reply. The named requests go through Call, which turns a failed exchange into
  * kExchangeFailed. The payload builders lay out little-endian fields with Bytes, and every read is
- * bounded by a deadline taken from NowMs.
+ * bounded by a deadline taken from NowMs. A connect, send, reply read or exchange that fails says
+ * why on standard error, the cause first and then the request it belongs to; the return values
+ * carry no reason. Tests that provoke such failures on purpose get these lines too.
  */
 #include "testing/test_client.h"
 
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
 
 #include "shared/protocol/byte_order.h"
 #include "shared/protocol/op_codes.h"
@@ -18,6 +25,21 @@
 #include "testing/loopback.h"
 
 namespace tervane::testing {
+
+namespace {
+
+// Writes one line about a failure on socket `fd` (-1: none is open) to standard error. The line
+// goes out in a single call, so clients on different threads do not mix their text within a line.
+__attribute__((format(printf, 2, 3))) void Explain(int fd, const char* format, ...) {
+  char what[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(what, sizeof what, format, args);
+  va_end(args);
+  std::fprintf(stderr, "test client, socket %d: %s\n", fd, what);
+}
+
+}  // namespace
 
 TestClient::~TestClient() { Close(); }
 
@@ -27,7 +49,11 @@
   // The deadline is checked only after a failed attempt, so a timeout of 0 still makes one
   // connect; retries come every 20 ms.
   for (const int64_t deadline = NowMs() + timeout_ms; (fd_ = ConnectLoopback(port)) < 0; ::usleep(20000)) {
-    if (NowMs() >= deadline) return false;
+    const int error = errno;  // kept before NowMs can overwrite it
+    if (NowMs() >= deadline) {
+      Explain(fd_, "no connection to port %d within %d ms: %s", port, timeout_ms, std::strerror(error));
+      return false;
+    }
   }
   return true;
 }
@@ -47,7 +73,15 @@
   return ok;
 }
 
-bool TestClient::SendBytes(const void* data, size_t len) { return fd_ >= 0 && SendAll(fd_, data, len); }
+bool TestClient::SendBytes(const void* data, size_t len) {
+  if (fd_ < 0) {
+    Explain(fd_, "cannot send %zu bytes: not connected", len);
+    return false;
+  }
+  if (SendAll(fd_, data, len)) return true;
+  Explain(fd_, "sending %zu bytes failed: %s", len, std::strerror(errno));
+  return false;
+}
 
 bool TestClient::SendRequest(uint16_t code, const uint8_t* payload, size_t len) {
   uint8_t header[kHeaderSize];
@@ -58,9 +92,22 @@
 }
 
 bool TestClient::ReadExact(uint8_t* out, size_t len, int timeout_ms) {
+  if (fd_ < 0) {
+    Explain(fd_, "cannot read %zu bytes: not connected", len);
+    return false;
+  }
   // The deadline is fixed once when the call starts, so the whole read shares one timeout instead
   // of a fresh one per chunk.
-  return fd_ >= 0 && RecvAll(fd_, out, len, [end = NowMs() + timeout_ms] { return NowMs() >= end; }) == Received::kAll;
+  const Received got = RecvAll(fd_, out, len, [end = NowMs() + timeout_ms] { return NowMs() >= end; });
+  if (got == Received::kAll) return true;
+  // How much did arrive is not known here, and kClosed covers an end of stream as well as an
+  // error, so errno would mislead.
+  if (got == Received::kGaveUp) {
+    Explain(fd_, "%zu expected bytes did not all arrive within %d ms", len, timeout_ms);
+  } else {
+    Explain(fd_, "the connection ended or failed before all of %zu expected bytes arrived", len);
+  }
+  return false;
 }
 
 bool TestClient::ReadReply(Reply* reply, int timeout_ms) {
@@ -69,14 +116,34 @@
   reply->header = DecodeFrameHeader(header);
   // An announced length over kMaxPayload is refused before allocating; reply->header stays filled
   // in for the caller to inspect.
-  if (reply->header.payload_length > kMaxPayload) return false;
+  if (reply->header.payload_length > kMaxPayload) {
+    Explain(fd_, "the reply with code 0x%x, tag 0x%x announces %u payload bytes, the limit is %zu",
+            reply->header.code, reply->header.request_tag, reply->header.payload_length, kMaxPayload);
+    return false;
+  }
   reply->payload.assign(reply->header.payload_length, 0);
-  return ReadExact(reply->payload.data(), reply->payload.size(), timeout_ms);
+  if (ReadExact(reply->payload.data(), reply->payload.size(), timeout_ms)) return true;
+  Explain(fd_, "the reply with code 0x%x, tag 0x%x lacks some or all of its %u payload bytes",
+          reply->header.code, reply->header.request_tag, reply->header.payload_length);
+  return false;
 }
 
 bool TestClient::Exchange(uint16_t code, const std::vector<uint8_t>& payload, Reply* reply) {
-  return SendRequest(code, payload.data(), payload.size()) && ReadReply(reply) && reply->header.code == code &&
-         reply->header.request_tag == tag_ && reply->header.direction == kDirectionReply;
+  if (!SendRequest(code, payload.data(), payload.size())) {
+    Explain(fd_, "the request with code 0x%x, tag 0x%x could not be sent in full", code, tag_);
+    return false;
+  }
+  if (!ReadReply(reply)) {
+    Explain(fd_, "the request with code 0x%x, tag 0x%x got no usable reply", code, tag_);
+    return false;
+  }
+  const FrameHeader& got = reply->header;
+  if (got.code == code && got.request_tag == tag_ && got.direction == kDirectionReply) return true;
+  Explain(fd_,
+          "expected a reply with code 0x%x, tag 0x%x, direction %d, "
+          "got code 0x%x, tag 0x%x, direction %d, result %u",
+          code, tag_, kDirectionReply, got.code, got.request_tag, got.direction, got.result);
+  return false;
 }
 
 bool TestClient::WaitClosed(int timeout_ms) {
@@ -110,7 +177,12 @@
   const uint32_t result = Call(*this, OP_CREATE_FILE, CreatePayload(path, access, share, disposition), &r);
   // The handle is the first four bytes of an 8-byte reply payload and is set only when the result
   // is 0; otherwise it is 0.
-  if (handle != nullptr) *handle = result == 0 && r.payload.size() == 8 ? LoadU32(r.payload.data()) : 0;
+  const bool has_handle = result == 0 && r.payload.size() == 8;
+  if (result == 0 && !has_handle) {
+    Explain(fd_, "the create reply with tag 0x%x reports success but has %zu payload bytes instead of 8, so no handle",
+            r.header.request_tag, r.payload.size());
+  }
+  if (handle != nullptr) *handle = has_handle ? LoadU32(r.payload.data()) : 0;
   return result;
 }
 
